The marks of hold to confirm can get out of step with what a key shows. A setting changed just after a completed hold can leave the fill on the key. The plug-in's title, sent to all keys or sent again after sleep, overwrites the short hint. A key that appears again without having disappeared keeps its old hold, which can then send a command nobody is holding for. Dials, keys with the user's own icons and keys without an image never count as redrawn, so they crowd out other held keys or keep the timer busy. Marks, hint and title should match the key in these cases.

The hold logic lives in HoldToConfirm, which knows two things per key: the phase of the press, and the mark that was last sent over the key's image. The element has to keep both in step with what it really sends to the host. In five places it does not, and they all have the same cause: the element changes a key's image, title or record without regard to the hold or hint on that key.

The first place is CancelHold. It returns early when m_hold.Cancel returns false, and Cancel returns true only when a hold or a hint was dropped. A hold that has already completed is neither, yet its fill can still be on the key, because the fill is cleared by a later redraw. Cancel also stops following the mark, so after the early return nothing remembers that the image needs another redraw.

Take a key with the default hold of 0.6 seconds whose image was last sent with fill step 20. The finger lifts just after 0.6 seconds, before a tick has seen it, so the press counts and the key should now show kNoMark. If changed settings arrive before the next tick, the present CancelHold gets false from Cancel and returns, and the bar stays until something else redraws the key. With the new lines, StaleMarks still names the key before Cancel runs, so CancelHold goes on to UpdateGraphics and the bar disappears.

HoldToConfirm has no direct question for "is an old mark on this key", and its interface stays as it is. StaleMarks answers it well enough when I ask for as many keys as are on screen, since only those keys can have marks. The question must come before Cancel, because afterwards the mark is forgotten. The list is very short in practice, so searching it with std::find is fine.

The second place is the title. While the hint shows, the label area of the image is cleared for the hint's text, so exactly one title belongs there. SetTitleForAllContexts calls SendTitle for every entry, which replaces the hint with m_title, or with the user's title when m_title is empty. Suppose a key shows the hint and the element sets the title "12". Today the key shows "12" over the image drawn for the hint. With the new lines that key is skipped and the other keys get "12" at once.

Skipping is safe because m_title is already updated when the loop runs, and the end of a hint restores the title from m_title. CancelHold does that through RestoreTitle, and the tick that ends hints probably does the same. The visible consequence for a caller is that a key with a hint gets the new title when the hint ends, and a hint lasts about one second. I considered making SendTitle itself choose the hint's text, but then every call to SetTitleForAllContexts would send the hint again for no gain.

RedrawAll has the same fault, but it needs a different answer. It runs after the computer wakes, when the host may have lost what it was told, so skipping the key would be wrong. The key should be sent the title it is meant to show. That is the text of KeyTexts::Text::HoldHint while the hint is up, and m_title otherwise if there is one. A key without a hint and without a plug-in title still gets nothing from this loop.

The third place is AddSdContext. Its comment says that a context appearing again without having disappeared starts again from its settings, but the hold is not part of that fresh start. If the key was being held, the hold keeps running and completes on its time, although the key up may never come. For an action that someone chose to protect with a confirmation, that is the worst outcome of the five. Cancelling the hold before the record is added makes the comment true.

The same function has a title problem when the key was showing the hint. If m_title is empty, nothing is sent today, so the hint's text would stay on the key once its hint is dropped. I therefore read ShowsHint before Cancel and send the title when either m_title is set or a hint was showing. SendTitle picks between SetTitle and ResetTitle, and Add has already put the new connection into the record it uses. A first appearance sends what it sends today.

The last place is RenderContext. SendEncoded is what records a mark as drawn, but a dial returns after m_dial->Show, and a key left to the host returns before any image is made. A key without an image of its own and without a base image sends nothing either. None of them reports the mark, so StaleMarks keeps treating them as overdue. Since it returns the keys drawn longest ago first and at most a given number, a few such keys can keep the others from being redrawn while they are held.

There is also a case that does not end by itself. A key with own icons is pressed after the element became active but before the keys were drawn as working, so it is sent an image with fill step 1. The next status redraw hands the image to the host and returns early. When the hold ends the key should show mark 0, but the recorded mark is still 1, so the key stays stale, and WantsQuickTicks probably stays true until the key goes away. With the new lines, the redraw that sends no image records the current mark, and once the hold has ended it records 0.

Recording the current mark rather than always kNoMark matters. With kNoMark, a held dial would be stale again at the next question and would keep its place at the front. With the current mark it goes to the back of the order and takes turns with the others. For a context without an image I check IsShown first, because RenderContext can be asked about any context and no record should be kept for one that is not on screen. A dial, and a key whose image is left to the host, are on screen by definition.

I leave the fill itself alone on keys with own icons. Drawing it would mean replacing the user's icon during the hold, which is a different decision from keeping the bookkeeping right. The order of choice in RenderContext also stays: the key's own image first, then the factory's.

Tests should pin each case by its effect on the host. A completed hold followed by changed settings before a tick sends one clean image. A title set during the hint arrives only after the hint, and RedrawAll during the hint sends the hint's text. A context added again in the middle of a hold sends no command when the time passes, and with an empty m_title it gets a title reset if it showed the hint. Finally, after a hold on a dial or on a key with own icons, HasTimerWork should return to false once the ticks have run.

@@ -1,5 +1,6 @@
 #include "elements/ControlElementBase.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -47,6 +48,22 @@
         if (showTitle != parameters->end()) shown = showTitle->get<bool>();
     }
     return shown ? title->get<std::string>() : std::string();
+}
+
+// Whether the key's image does not carry the mark it should show now, such as
+// the fill of a hold that has completed and was not yet cleared. |shownKeys|
+// is the number of keys on screen: no other key has a mark.
+bool HasStaleMark(const HoldToConfirm& hold, const std::string& context, size_t shownKeys) {
+    const std::vector<std::string> stale = hold.StaleMarks(HoldToConfirm::Clock::now(), shownKeys);
+    return std::find(stale.begin(), stale.end(), context) != stale.end();
+}
+
+// A redraw of the key that sent no image counts as drawn with the mark of this
+// moment. Otherwise the key would stay the one most overdue: it would take the
+// redraws of the other held keys, and a mark sent to it earlier would keep the
+// timer ticking after the hold has ended.
+void SettleMark(HoldToConfirm& hold, const std::string& context) {
+    hold.Drew(context, hold.Mark(context, HoldToConfirm::Clock::now()));
 }
 
 }  // namespace
@@ -157,7 +174,12 @@
 
 void ControlElementBase::CancelHold(const std::string& context) {
     const bool hint = m_hold.ShowsHint(context);
-    if (!m_hold.Cancel(context)) return;
+    // The fill of a completed hold stays on the image until a tick clears it.
+    // Cancel stops following that mark, so it is looked up first and cleared
+    // here; no later tick would do it.
+    const bool staleMark = HasStaleMark(m_hold, context, m_sdContexts.Entries().size());
+    const bool dropped = m_hold.Cancel(context);
+    if (!dropped && !staleMark) return;
     if (hint) RestoreTitle(context);
     UpdateGraphics(context);
 }
@@ -198,8 +220,14 @@
 }
 
 void ControlElementBase::RedrawAll() {
-    for (const SdContextEntry& entry : m_sdContexts.Entries())
-        if (!m_title.empty()) entry.connection->SetTitle(m_title, entry.context);
+    for (const SdContextEntry& entry : m_sdContexts.Entries()) {
+        if (m_hold.ShowsHint(entry.context)) {
+            // The image is drawn for the hint's text; the title follows when the hint ends.
+            entry.connection->SetTitle(KeyTexts::Get(KeyTexts::Text::HoldHint), entry.context);
+        } else if (!m_title.empty()) {
+            entry.connection->SetTitle(m_title, entry.context);
+        }
+    }
     m_hostKeys.ForgetImagesLeft();      // own icons are handed back again too
     m_status.ForgetDrawn();             // the next tick draws every key with its status
     if (m_dial) m_dial->ForgetShown();  // and sends every strip again
@@ -229,8 +257,12 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     // One record per context: a context that appears again (without having
     // disappeared) takes the new connection and starts again from its settings.
+    // A hold from before must not act now: its key up may never come.
+    const bool hadHint = m_hold.ShowsHint(context);
+    m_hold.Cancel(context);
     m_sdContexts.Add(connection, context);
-    if (!m_title.empty()) connection->SetTitle(m_title, context);
+    // After a hint even an empty title is sent, or the hint's text would stay.
+    if (!m_title.empty() || hadHint) SendTitle(*m_sdContexts.Find(context));
     m_sdContexts.StartSettings(context, payload);
     m_painter.AppearKey(context);
     m_hostKeys.Appear(context, payload);
@@ -288,7 +320,11 @@
 
 void ControlElementBase::SetTitleForAllContexts(const std::string& title) {
     m_title = title;
-    for (const SdContextEntry& entry : m_sdContexts.Entries()) SendTitle(entry);
+    for (const SdContextEntry& entry : m_sdContexts.Entries()) {
+        // A key that shows the hold hint keeps its text: the end of the hint
+        // sends the title as it is then.
+        if (!m_hold.ShowsHint(entry.context)) SendTitle(entry);
+    }
 }
 
 void ControlElementBase::SetTransientOverlay(const std::shared_ptr<Graphics>& image) {
@@ -345,17 +381,23 @@
 void ControlElementBase::RenderContext(const std::string& context, const ImageFactory& factory) {
     if (IsDial(context)) {
         m_dial->Show(context);  // a dial shows its strip, not a key image
-        return;
-    }
-    if (LeavesImageToHost(context)) return;
+        SettleMark(m_hold, context);
+        return;
+    }
+    if (LeavesImageToHost(context)) {
+        SettleMark(m_hold, context);
+        return;
+    }
     const bool withoutLabel = m_sdContexts.HasOwnTitle(context);
-    if (std::shared_ptr<Graphics> own = m_painter.ComposeKeyImage(context, withoutLabel)) {
-        SendEncoded(context, *own);
-        return;
-    }
-    if (!factory) return;
-    std::shared_ptr<Graphics> image = factory(withoutLabel);
-    if (image) SendEncoded(context, *image);
+    // The key's own image where it has one, otherwise the shared one.
+    std::shared_ptr<Graphics> image = m_painter.ComposeKeyImage(context, withoutLabel);
+    if (!image && factory) image = factory(withoutLabel);
+    if (image) {
+        SendEncoded(context, *image);
+    } else if (IsShown(context)) {
+        // Nothing to draw a mark on; kept only for keys on screen.
+        SettleMark(m_hold, context);
+    }
 }
 
 bool ControlElementBase::LeavesImageToHost(const std::string& context) {
